Farmsteads stay completely dark when the weather calls for lamps. Their windows all share one glass that the weather is never told about, and nothing lights the yard, while the city gets glowing rooms and street lamps. After dark, each farmhouse should show some warmly lit windows, always including the one over the door, and each yard should have a lamp that sits properly on sloping ground. By day the windows should look alike. The farms' new entries in the weather's rooms, lamps and glows must not stop city rooms from lighting when both share one `WeatherMaterials`.

`BuildCountryside` hands the weather three things: the tile and sheet roofs, and the hedge foliage. Nothing that lights up is among them. In `Farmstead`, every window box goes into the single `windows` builder, and `CountryMaterials` has only one glass for it, `FarmWindow`. So when the lamps come on, a farmhouse keeps its daytime glass and its yard has no light at all. `CityBlocks::Dress`, by contrast, registers glass with a night colour in `weather.Rooms`, and the `Lamps` class gives the streets posts, heads and pools of light.

The smallest remedy would be to push `m.Window` into `weather.Windows`, whose materials are lit whenever the lamps are. That is one line, but all the panes of all the farms would then glow together, because they share one material. A house with its whole front ablaze looks less lived-in than one with a few rooms lit. `weather.Rooms` fits better, since it pairs a material with its own night colour and leaves it as plain glass by day.

So I give `CountryMaterials` a second glass, `LitWindow`, painted with exactly the colour and smoothness of `Window`. Each pane goes into one of two builders, depending on whether its room is lit. The city lays extra panes over the glass of its facade, but a farm window is already a box of its own, so it only needs the right material. No overlay has to be switched on and off, and by day the two kinds of pane look the same as long as the weather leaves room glass without emission, which is what `Rooms` is documented to mean.

Which rooms are lit has to be the same on each build, so I use `Hash` with the farm's `seed` and a running window number, offset by 100 so that the small column numbers stay free for other uses of the same seed. Hashing alone could, rarely, leave a house entirely dark. I therefore always light the window over the door, which is the pane with `storey == 1`, `x == -8.0f` and a positive `side`. Each other window is lit when its hash falls below 0.4.

That window shows the difference concretely. Its centre is at height 1.3 + 2.8 = 4.1 in the farm's own coordinates. Today its box goes into `windows` and is drawn in `FarmWindow`, day and night. With the new lines, the same box at the same place goes into `litWindows` and is drawn in `FarmWindowLit`, which the weather can make glow. The skipped pane on the ground floor, where the door is, stays skipped and takes no window number.

`Dress` has a trap that this change would spring. It registers the city's room lights only when `weather.Rooms.empty()`, which works only while the city is the sole contributor. Suppose a `WeatherMaterials` already holds the farms' glass when the first building is dressed. The list then has one entry, the test fails, and the city's warm, cool and dim rooms are never registered. `BuildCountryside` and `BuildStreets` are both handed a `weather` by the environments' scene code, so sharing one is a plausible case.

I replace that test with a question about the particular material. `LightRoom` looks for the glass in `weather.Rooms` and appends it only if it is missing. Starting from a list that holds one farm entry, dressing a building now gives four entries instead of one. Starting from an empty list it gives the same three entries in the same order as before, and dressing further buildings adds nothing. `Dress` runs once per building, but comparing three materials against a handful of entries costs next to nothing. It also keeps a second call of `BuildCountryside` on the same weather from registering the farm glass twice.

For the yard I want the `Lamps` class rather than a second kind of lamp, because its `Finish` already registers the head material once, adds the pools to `LampGlows` and starts them inactive. It is defined just above `BuildStreets`, though, far below `Farmstead`, and C++ needs the complete class before anything can use it. I therefore define it above `CountryMaterials`, with the same post, head and glow materials, and `BuildStreets` goes on using it by the same name.

`Lamps::Add` takes both points on the ground and assumes they are equally high. The post rises 6 m from `base`, the arm is a box turned only in yaw at the average height, and the head hangs 5.9 m over `head`. Farm country is not flat. Say the ground is at 5.0 m under the post and at 5.2 m under the head: the post's top is at 11.0, while the arm's centre is at 11.1 and the head at 11.1. The arm no longer lines up with the post, and on a steeper slope the parts visibly separate.

I add `AddOnGround`, which takes the ground function and two points in plan. It stands the lamp with both points at the post's foot height, so in the same example the arm is at 11.0 and the head at 10.9, and the parts meet as they do in the street. The posts, arms and heads come from a shared private `Stand`, which holds the three calls that `Add` makes today. `Add` then lays its flat pool, so a street or parking-lot lamp keeps its geometry.

The pool of light needs its own treatment. A flat disc of 3.2 m radius would sink into the uphill side of a slope and float over the downhill side. I take the same cylinder mesh and raise each vertex by the ground height at its own place, then lift the whole disc by 0.12 m. The street's lift is 0.06 m, but here the triangles span uneven ground between their corners, so a bit more margin helps. A sharp bump inside the disc could still poke through; on ground gentle enough for a farm that is probably minor. The glow material is unlit, so the normals of the bent disc do not matter.

The lamp's place belongs in `Farmstead`, where `world` already turns yard coordinates into world ones, so the function takes a `Lamps&`. The post stands at (-2, 8) and the head reaches to (0, 10), an arm of about 2.8 m over the open yard in front of the lane's gap, which runs from -4 to 8 along the fence at 18. I give the post no collider, because street lamps have none either. `BuildCountryside` owns one `Lamps` for all the farms and finishes it after the farm loop, so the yard lamps merge into one mesh of posts, one of heads and one of pools instead of three per farm. If no farm finds room, the builders are empty and `Show` creates nothing.

The caller sees a few additions: `weather.Rooms` gains the farm glass, `weather.Lamps` gains the shared head material if it is not there yet, and `weather.LampGlows` gains the yards' pools. The glow object starts inactive, exactly as the streets' does. What still has to be checked is whether the scene applies a night's weather before static batching merges the countryside, because a glow object that is active at that moment would be merged with everything else. The streets probably face the same question, since they go through the same `Finish`.

A test should build a countryside on a gently sloping ground function and check that each farmstead has a `LitWindows` child and that the `LampGlow` object is inactive but listed in `LampGlows`. Another should call `BuildCountryside` and then dress a city building with the same `WeatherMaterials`, and expect four entries in `Rooms`, still four after a second building. A third could compare the bounds of the pool mesh with the ground around the lamp, which would catch a disc laid flat.

@@ -82,6 +82,66 @@
     }
 }
 
+// Has `glass` glow in the colour `night` while the lamps are lit; registered once, however often
+// it is asked for and whatever other rooms the weather already knows.
+void LightRoom(WeatherMaterials& weather, const MaterialPtr& glass, Vec3 night) {
+    for (const auto& room : weather.Rooms)
+        if (room.first == glass)
+            return;
+    weather.Rooms.emplace_back(glass, night);
+}
+
+// Lamps of streets and farmyards: posts with an arm, heads that glow while the weather calls for
+// lamps, and pools of light on the ground under them at those times.
+class Lamps {
+public:
+    // A lamp on level ground whose post stands at `base` with its head at `head` (both on the
+    // ground), 6 m up.
+    void Add(Vec3 base, Vec3 head) {
+        Stand(base, head);
+        pools_.Cylinder(3.2f, 0.02f, 12, head + Vec3(0, 0.06f, 0));
+    }
+    // The same on uneven ground: the arm stays level, the pool of light follows the slope.
+    void AddOnGround(const std::function<float(float, float)>& ground, Vec2 base, Vec2 head) {
+        const float foot = ground(base.x, base.y);
+        Stand({base.x, foot, base.y}, {head.x, foot, head.y});
+        const hh::MeshPtr pool = hh::Mesh::Cylinder(3.2f, 0.02f, 12);
+        for (auto& v : pool->Vertices)
+            v.Position.y += ground(head.x + v.Position.x, head.y + v.Position.z);
+        pools_.Add(*pool, Pose({head.x, 0.12f, head.y}));
+    }
+    void Finish(GameObject* root, WeatherMaterials& weather) {
+        static const MaterialPtr post = Paint("LampPost", {0.18f, 0.2f, 0.22f, 1}, 0.6f);
+        static const MaterialPtr head = Paint("LampHead", {1.0f, 0.92f, 0.7f, 1}, 0.9f);
+        static const MaterialPtr glow = [] {
+            auto m = Paint("LampGlow", {1.0f, 0.85f, 0.5f, 0.18f}, 0.0f);
+            m->Unlit = true;
+            m->Transparent = true;
+            return m;
+        }();
+        if (std::find(weather.Lamps.begin(), weather.Lamps.end(), head) == weather.Lamps.end())
+            weather.Lamps.push_back(head);
+        Show("LampPosts", root, posts_, post);
+        Show("LampHeads", root, heads_, head, false);
+        if (GameObject* g = Show("LampGlow", root, pools_, glow, false)) {
+            weather.LampGlows.push_back(g);
+            g->SetActive(false);
+        }
+    }
+
+private:
+    // Post, arm and head; `base` and `head` are equally high.
+    void Stand(Vec3 base, Vec3 head) {
+        posts_.Cylinder(0.1f, 6.0f, 6, base + Vec3(0, 3.0f, 0));
+        const Vec3 d = head - base;
+        posts_.Box({0.1f, 0.1f, glm::length(d) + 0.1f}, (base + head) * 0.5f + Vec3(0, 6.0f, 0),
+                   {0, glm::degrees(std::atan2(d.x, d.z)), 0});
+        heads_.Box({0.5f, 0.15f, 0.5f}, head + Vec3(0, 5.9f, 0));
+    }
+
+    MeshBuilder posts_, heads_, pools_;
+};
+
 struct CountryMaterials {
     MaterialPtr Render = Paint("FarmhouseWalls", {0.92f, 0.9f, 0.84f, 1}, 0.2f);
     MaterialPtr BarnRed =
@@ -90,6 +150,8 @@
     MaterialPtr Tiles = Paint("RoofTiles", {0.55f, 0.2f, 0.14f, 1}, 0.3f);
     MaterialPtr Sheet = Paint("RoofSheet", {0.42f, 0.45f, 0.48f, 1}, 0.6f);
     MaterialPtr Window = Paint("FarmWindow", {0.15f, 0.2f, 0.28f, 1}, 0.95f);
+    // The same glass by day; the weather makes it glow after dark.
+    MaterialPtr LitWindow = Paint("FarmWindowLit", {0.15f, 0.2f, 0.28f, 1}, 0.95f);
     MaterialPtr Door = Paint("FarmDoor", {0.3f, 0.18f, 0.1f, 1}, 0.3f);
     MaterialPtr Silo = Paint("Silo", {0.78f, 0.8f, 0.82f, 1}, 0.7f);
     MaterialPtr FenceWood =
@@ -105,9 +167,9 @@
 };
 
 // One farmstead at `c` facing `yaw`: house, barn, silo, a fenced yard with a gap for the lane,
-// hedges along two sides. Solid colliders on the buildings.
+// hedges along two sides, and a yard lamp added to `lamps`. Solid colliders on the buildings.
 void Farmstead(GameObject* root, Vec2 c, float yawDeg, const Country& country,
-               const CountryMaterials& m, int seed) {
+               const CountryMaterials& m, Lamps& lamps, int seed) {
     GameObject* farm = GameObject::Create("Farmstead", root);
     const float ground = country.GroundHeight(c.x, c.y);
     farm->GetTransform().SetLocalPosition({c.x, ground, c.y});
@@ -118,13 +180,19 @@
     walls.Box(house, {-8, house.y * 0.5f - 0.5f, 0});
     tiles.Gable(house.x + 0.8f, house.z + 0.8f, 3.0f, {-8, house.y - 0.5f, 0}, {0, 90, 0});
     brick.Box({0.8f, 2.5f, 0.8f}, {-11, house.y + 1.5f, 1.5f});
+    // After dark the window over the door is always lit, the others here and there.
+    MeshBuilder litWindows;
+    int window = 0;
     for (int storey = 0; storey < 2; ++storey)
         for (float x : {-11.5f, -8.0f, -4.5f})
             for (float side : {-1.0f, 1.0f}) {
                 if (storey == 0 && x == -8.0f && side > 0)
                     continue; // the door goes there
-                windows.Box({1.2f, 1.3f, 0.1f},
-                            {x, 1.3f + storey * 2.8f, side * (house.z * 0.5f + 0.02f)});
+                const bool overDoor = storey == 1 && x == -8.0f && side > 0;
+                const bool lit = Hash(seed, 100 + window++) < 0.4f || overDoor;
+                MeshBuilder& panes = lit ? litWindows : windows;
+                panes.Box({1.2f, 1.3f, 0.1f},
+                          {x, 1.3f + storey * 2.8f, side * (house.z * 0.5f + 0.02f)});
                 trim.Box({1.4f, 0.12f, 0.16f},
                          {x, 0.6f + storey * 2.8f, side * (house.z * 0.5f + 0.04f)});
             }
@@ -189,6 +257,9 @@
     };
     showWorld("Fence", fence, cm.FenceWood);
     showWorld("Hedge", hedge, cm.Hedge);
+    // What lights up after dark: some of the windows, and a lamp over the open yard.
+    Show("LitWindows", farm, litWindows, cm.LitWindow);
+    lamps.AddOnGround(country.GroundHeight, world({-2, 8}), world({0, 10}));
 }
 
 } // namespace
@@ -198,6 +269,8 @@
     weather.Roofs.push_back(m.Tiles);
     weather.Roofs.push_back(m.Sheet);
     weather.Foliage.push_back(m.Hedge);
+    LightRoom(weather, m.LitWindow, {0.78f, 0.56f, 0.26f});
+    Lamps lamps; // every yard's, merged
     auto clear = [&](Vec2 p, float radius) {
         if (p.x < country.Min.x + radius || p.y < country.Min.y + radius ||
             p.x > country.Max.x - radius || p.y > country.Max.y - radius)
@@ -226,10 +299,11 @@
             }
         if (hi - lo > 4.0f)
             continue;
-        Farmstead(root, p, std::fmod(a * 57.0f, 360.0f), country, m, i);
+        Farmstead(root, p, std::fmod(a * 57.0f, 360.0f), country, m, lamps, i);
         country.KeepOff.push_back({p, 38.0f}); // the yard's hedges reach 37 m from its middle
         ++farms;
     }
+    lamps.Finish(root, weather);
     // Bushes in clumps off the roads, merged by the square kilometre quarter they stand in.
     static const hh::MeshPtr bush = [] {
         auto b = hh::Mesh::Sphere(1.0f, 5, 7);
@@ -656,9 +730,8 @@
     if (std::find(weather.Windows.begin(), weather.Windows.end(), ShopWindow()) ==
         weather.Windows.end())
         weather.Windows.push_back(ShopWindow());
-    if (weather.Rooms.empty())
-        for (const RoomLight& r : RoomLights())
-            weather.Rooms.emplace_back(r.Glass, r.Night);
+    for (const RoomLight& r : RoomLights())
+        LightRoom(weather, r.Glass, r.Night);
     // The facade tile is one storey (3.5 m) high and one bay (3.5 m) wide.
     if (auto* r = building->GetComponent<hh::MeshRenderer>()) {
         r->Mesh = hh::Mesh::Box(size, 3.5f);
@@ -731,46 +804,6 @@
     blocks_.clear();
 }
 
-namespace {
-
-// Street lamps: posts with an arm, heads that glow while the weather calls for lamps, and pools of
-// light on the ground under them at those times.
-class Lamps {
-public:
-    // A lamp whose post stands at `base` with its head at `head` (both on the ground), 6 m up.
-    void Add(Vec3 base, Vec3 head) {
-        posts_.Cylinder(0.1f, 6.0f, 6, base + Vec3(0, 3.0f, 0));
-        const Vec3 d = head - base;
-        posts_.Box({0.1f, 0.1f, glm::length(d) + 0.1f}, (base + head) * 0.5f + Vec3(0, 6.0f, 0),
-                   {0, glm::degrees(std::atan2(d.x, d.z)), 0});
-        heads_.Box({0.5f, 0.15f, 0.5f}, head + Vec3(0, 5.9f, 0));
-        pools_.Cylinder(3.2f, 0.02f, 12, head + Vec3(0, 0.06f, 0));
-    }
-    void Finish(GameObject* root, WeatherMaterials& weather) {
-        static const MaterialPtr post = Paint("LampPost", {0.18f, 0.2f, 0.22f, 1}, 0.6f);
-        static const MaterialPtr head = Paint("LampHead", {1.0f, 0.92f, 0.7f, 1}, 0.9f);
-        static const MaterialPtr glow = [] {
-            auto m = Paint("LampGlow", {1.0f, 0.85f, 0.5f, 0.18f}, 0.0f);
-            m->Unlit = true;
-            m->Transparent = true;
-            return m;
-        }();
-        if (std::find(weather.Lamps.begin(), weather.Lamps.end(), head) == weather.Lamps.end())
-            weather.Lamps.push_back(head);
-        Show("LampPosts", root, posts_, post);
-        Show("LampHeads", root, heads_, head, false);
-        if (GameObject* g = Show("LampGlow", root, pools_, glow, false)) {
-            weather.LampGlows.push_back(g);
-            g->SetActive(false);
-        }
-    }
-
-private:
-    MeshBuilder posts_, heads_, pools_;
-};
-
-} // namespace
-
 void BuildStreets(GameObject* root, const std::vector<float>& lines, Vec2 min, Vec2 max,
                   WeatherMaterials& weather) {
     static const MaterialPtr paint = [] {
